The layout snapshot tests draw with pictures of one plain colour each. A snapshot that mirrors a camera picture, turns it upside down or saves only a cut-out of it would therefore still pass. The inset is also tried only at the default and top left corners, and nothing checks that the swap setting leaves the front-only and rear-only layouts alone, or a picture-in-picture clip that has no rear picture. Please extend the tests to cover these cases, including the second picture in both two-picture layouts, plain and swapped, because a wrong saved picture is easily noticed too late.

The snapshot tests sample a few points of the composed picture and compare the dominant colour with an expected letter. The front-only row expects 'r' at both (10, 10) and (310, 170), and the rear-only row expects 'b' at both of its points. That works because each test picture has a single colour. The checks therefore prove which camera covers a point, but say nothing about which part of that camera's picture lands there.

That matters most for the second picture, since ComposeLayoutPicture has to scale it. It goes into the inset in picture-in-picture, and is brought to the main picture's height in side by side. A mistake in the source rectangle or the transform could mirror it, turn it over or enlarge one part of it. Today a blue rear picture stays blue through all of those. In the top left check, the point (15, 15) gives 'b' whether the inset is correct or upside down.

The remedy is a test picture that has a recognisable orientation. I take a picture of one colour and paint its top left quarter in another: white on red for the front, black on blue for the rear. DominantColour already tells these four colours apart, so its thresholds need no change. One marked quarter is enough, because a left-right mirror, an up-down flip and a half turn each move it to a different quarter, and a cut-out changes how much of the picture it fills.

To read the result I sample the middle of each quarter of a given rectangle and join the letters row by row into a string. For side by side with a 320x180 front and a 160x90 rear, the second picture occupies the rectangle at (320, 0) with size 320x180, and a correct result reads "kbbb". A mirrored one would read "bkbb", an upside-down one "bbkb", and one that enlarged only the top left quarter "kkkk". With the plain colours used now, all four would read "bbbb". Sampling the middles also keeps the points away from the borders, where smooth scaling may blend colours.

I considered comparing the whole output with a QImage scaled inside the test. That would tie the test to one scaling filter and repeat the code under test, so a coarse colour check is the better fit. I also considered marking the pictures of the existing table, but then the expected letters at (10, 10) would have to change in many rows. A separate test with its own pictures leaves those checks as they are.

The inset rectangles follow from the constants in PictureLayout.h: kInsetWidthShare is 0.25 and kInsetMargin is 8. On a 320x180 main picture, a 16:9 inset is 80x45 and starts at (232, 127) in the bottom right corner. When swapped, the main picture is 160x90, so the inset is 40 wide and about 22 high, starting near (112, 60). Its exact height is 22.5, so rounding may shift an edge by a pixel, but the sampled points are several pixels inside and do not depend on it. I assume the snapshot places the inset by the same rules as the screen, which the header's wording supports.

The corner check currently covers TopLeft in its own block, while the table relies on the default BottomRight. TopRight and BottomLeft are untested. The same four-quarter reading suits this well: over the full 320x180 picture the points are (80, 45), (240, 45), (80, 135) and (240, 135), and each lies inside the inset of its own corner. With the plain pictures, TopRight should read "rbrr". If it were wrongly treated as BottomRight, the string would be "rrrb". The present lines never request TopRight, so that mistake would go unnoticed. I keep the two existing TopLeft checks, because their points lie elsewhere in the picture.

The swap flag has a smaller gap. LayoutRequest documents it as applying to pip and side, so front alone must stay the 320x180 front and rear alone the 160x90 rear when it is set. Both existing single-picture rows leave it false. Among the rows without a rear picture, only side by side is swapped, so I want picture-in-picture there too: it must save the front at 320x180, with 'r' at (300, 165) where an inset would otherwise be. These cases fit the existing table and its failure text, which already names the layout and the swap.

Only the tests change, and QPainter is the one extra include, needed to paint the marked quarter. What the tests should pin down is the content and position of each picture, not exact pixel values. I expect the current composition to meet all of this, since every expectation comes from the documented behaviour or the geometry that the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include "playback/LayoutSnapshot.h"
 #include "support/dominant_colour.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace rovana;
@@ -15,6 +16,27 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// A picture of one colour with its top left quarter in another, so that a cut, mirrored or
+// turned copy of it can be told from the whole one.
+QImage marked(QSize size, Qt::GlobalColor colour, Qt::GlobalColor mark)
+{
+    QImage img = solid(size, colour);
+    QPainter(&img).fillRect(QRect(0, 0, size.width() / 2, size.height() / 2), mark);
+    return img;
+}
+
+// The colours in the middle of the four quarters of a part of a picture, row by row.
+std::string quarters(const QImage &img, const QRect &part)
+{
+    const int x = part.width() / 4;
+    const int y = part.height() / 4;
+    std::string colours;
+    for (const QPoint &at :
+         {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)})
+        colours += DominantColour(img, part.topLeft() + at);
+    return colours;
 }
 
 } // namespace
@@ -35,6 +57,9 @@
     const std::vector<Case> cases{
         {ViewLayout::Front, false, true, {320, 180}, {{{10, 10}, 'r'}, {{310, 170}, 'r'}}},
         {ViewLayout::Rear, false, true, {160, 90}, {{{10, 10}, 'b'}, {{150, 80}, 'b'}}},
+        // The swap means nothing to a picture shown alone.
+        {ViewLayout::Front, true, true, {320, 180}, {{{10, 10}, 'r'}, {{310, 170}, 'r'}}},
+        {ViewLayout::Rear, true, true, {160, 90}, {{{10, 10}, 'b'}, {{150, 80}, 'b'}}},
         // Inset of a quarter of the width in the bottom right corner.
         {ViewLayout::Pip,
          false,
@@ -53,6 +78,7 @@
         // Without a rear picture every layout saves the front alone.
         {ViewLayout::Rear, false, false, {320, 180}, {{{10, 10}, 'r'}}},
         {ViewLayout::Pip, false, false, {320, 180}, {{{300, 165}, 'r'}}},
+        {ViewLayout::Pip, true, false, {320, 180}, {{{300, 165}, 'r'}}},
         {ViewLayout::Side, true, false, {320, 180}, {{{10, 10}, 'r'}}},
     };
     for (const Case &c : cases) {
@@ -75,6 +101,41 @@
     const QImage tl = ComposeLayoutPicture(topLeft, front, rear);
     EXPECT_EQ(DominantColour(tl, {15, 15}), 'b');
     EXPECT_EQ(DominantColour(tl, {300, 165}), 'r');
+    // Every corner in turn: the inset is in that quarter and the main picture in the others.
+    const std::vector<std::pair<InsetCorner, std::string>> corners{
+        {InsetCorner::TopLeft, "brrr"},
+        {InsetCorner::TopRight, "rbrr"},
+        {InsetCorner::BottomLeft, "rrbr"},
+        {InsetCorner::BottomRight, "rrrb"},
+    };
+    for (const auto &[corner, colours] : corners) {
+        LayoutRequest req;
+        req.layout = ViewLayout::Pip;
+        req.corner = corner;
+        EXPECT_EQ(quarters(ComposeLayoutPicture(req, front, rear), front.rect()), colours);
+    }
+}
+
+TEST(LayoutSnapshot, EachPictureIsDrawnWholeAndTheRightWayUp)
+{
+    const QImage front = marked({320, 180}, Qt::red, Qt::white);
+    const QImage rear = marked({160, 90}, Qt::blue, Qt::black);
+    LayoutRequest req;
+    req.layout = ViewLayout::Side;
+    const QImage side = ComposeLayoutPicture(req, front, rear);
+    EXPECT_EQ(quarters(side, {0, 0, 320, 180}), "wrrr");
+    EXPECT_EQ(quarters(side, {320, 0, 320, 180}), "kbbb");
+    req.swapped = true;
+    const QImage sideSwapped = ComposeLayoutPicture(req, front, rear);
+    EXPECT_EQ(quarters(sideSwapped, {0, 0, 160, 90}), "kbbb");
+    EXPECT_EQ(quarters(sideSwapped, {160, 0, 160, 90}), "wrrr");
+    // The inset: a quarter of the main picture's width, 8 pixels from its edges.
+    req.layout = ViewLayout::Pip;
+    const QImage pipSwapped = ComposeLayoutPicture(req, front, rear);
+    EXPECT_EQ(quarters(pipSwapped, {112, 60, 40, 22}), "wrrr");
+    req.swapped = false;
+    const QImage pip = ComposeLayoutPicture(req, front, rear);
+    EXPECT_EQ(quarters(pip, {232, 127, 80, 45}), "kbbb");
 }
 
 TEST(LayoutSnapshot, FiltersOfTheChainAreJoinedAsThePlayerRunsThem)
